The random run over properties, takes and curves in the take-node container tests performs 1000 mixed operations but checks no result, so a wrong take list, a leftover binding or a curve out of step with its property passes unnoticed. After every step, the run should confirm the take names, the current index and that each binding belongs to a live property. For number, integer, bool and vector properties it should also confirm the curve nodes and the binding count. Bound number, integer and vector values should agree with their curves. The fixed seed and operation mix should stay.

The random run is the one place in these tests where property, take and curve operations meet in mixed orders, and today it asserts nothing. Its own comment says that the loop expects no particular values and only drives the operations without breaking the object. The results of `AddTakeNode`, `RemoveTakeNode` and `SetCurrentTakeNode` are discarded, and the three `Set` calls are never read back. The run can therefore fail only through a crash or through something a memory checker notices.

That is a weak return for 1000 steps, because the likely faults in such a container are silent ones. A binding that survives its property, a current index adjusted the wrong way after a removal, or a curve node left behind in one take all leave the object alive and the test green. The `SCOPED_TRACE(lStep)` in the loop is already there to name the failing step, but it has no assertion to decorate.

I want a small model next to the object. `ExpectedState` holds the take names, the current index and the live properties, and its methods restate the container's list rules in a few lines of plain vector code. Each operation that changes any of these is applied to both sides. For the take operations the return values are compared as well, so a refused duplicate name or an index past the end becomes a checked outcome.

The obvious alternative is to record the values of one run and compare against them. That would tie the test to the seed and to the exact order of the random draws, and a mismatch would explain nothing. Another option is to assert only inside each case, but then damage done to another property or take would be missed. Comparing the whole state after every step catches such side effects and keeps the individual cases short.

The removal rule needs care. The container moves the current index back only when the removed take is the current one; otherwise the index stays, even when that leaves it past the end. Suppose the takes are Default, t3 and t1 with index 2 current, and `RemoveTakeNode(1)` runs. The list becomes Default, t1 and the index remains 2. The present step immediately calls `SetCurrentTakeNode`, which overwrites that state, so a check placed only at the end of the step could never observe it. I therefore call `CheckTakes` between the two calls as well.

Selection is simpler. With those two takes left, a draw of 4 has to return false and make index 0 current, while a draw of 1 returns true and makes index 1 current. Under the present lines both results are thrown away. Under the new lines the return value is compared with `SelectTake`, and the index is compared at the end of the step.

For properties, I record the name, the drawn type, whether the property was made animatable, and how many bindings it should still have. An animatable number, integer or bool property has one curve and so one binding to the default take, and a vector has three. A property that is not animatable has no node and no binding. I keep these curve counts beside the type handles in `kTypes`, because that is where someone adding a type will look.

The remaining eight types get a curve count of 0, which means their nodes, binding counts and values are not compared. How a matrix, a string or a time spreads over curves is probably not settled by the other tests, and I do not want to invent an expectation here. These types still take part in every operation. Their bindings are still matched to a live property, because the sum of the bindings found per property has to equal the container's total. An orphaned binding breaks that sum whatever type it came from.

Values can be compared because a binding works in both directions: a new curve default writes the property, and a new property value is copied into the curve. If the run sets 12.5 on the bound curve of a number property, the property must read 12.5. The same value on an integer property must read 12. If the draw gives -0.5, the integer must read 0, because the conversion truncates toward zero. At present none of these reads happens.

The integer comparison truncates the curve value instead of demanding equality. That holds whether the curve keeps its fraction or receives the truncated integer back, so the check does not depend on that detail. I leave the value of a bool out of the comparison, because I have no firm rule for fractional or negative input; its nodes and bindings are still checked.

Replacing a curve is the one operation that changes the binding count without touching the property list. When the last case swaps the curve of a direct child of the default take's root, the old curve's binding ends and the new curve starts unbound. The model then has to set the expected bindings of the property with that node's name to 0. If the node belongs to no live property, no name matches and nothing changes. A vector's parent node has no curve of its own, so this case passes it by.

The step that writes a property tries a double, an int and three doubles regardless of the property's type. Typed access refuses a foreign type without changing the value, so a number property must end up with the double and a vector with the triple. Reading both back straight after the three writes catches a refused write that still altered something. It also catches the case where property and curve agree with each other on a wrong value, which the comparison after the step would accept.

Removal needs its own check, because a removed property leaves the model and no later comparison mentions it. Before destroying it, I look for its name among the root children of every take and expect -1. Property names carry the step number and `FindChildIndexByName` compares whole names, so p1 cannot be confused with p10. Once the final loop has removed what is left, the binding count must be 0.

The random draws have to keep their order, so that seed 2006 still produces the same operations as before. In the property case the type is drawn before the animatable flag, and in the take case the removal index before the selection index, exactly as now. The extra work per step is a few short loops over the live properties, the bindings and at most six takes, which is small for 1000 steps. I also update the comments that describe the run as expecting nothing, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * the takes, but just the default take's curves are bound: a change there writes the property, and
  * a new property value is written back to the curves silently. Bindings end when their property is
  * removed or their curve is destroyed. The fixture makes a manager and one Animated object for
- * each test, and a random run at the end mixes these operations.
+ * each test, and a random run at the end mixes these operations and compares the object with a
+ * small model after every step.
  */
 #include "animation/curvenodes/kfbxtakenodecontainer.h"
 
@@ -462,21 +463,120 @@
 
 namespace {
 
+// A data type drawn by the random run, with the number of curves that an animatable property of
+// that type has in each take. 0 marks a type whose nodes and values the run does not check.
+struct RandomType {
+  const KFbxTypeHandle* mType;
+  int mCurves;
+};
+
+// A property that is on the object, with what the random run expects of it.
+struct LiveProperty {
+  KFbxProperty mProperty;
+  std::string mName;
+  const RandomType* mType;
+  bool mAnimatable;
+  int mBindings;  // not compared when mType->mCurves is 0
+};
+
+// The model of the random run. Its take operations return what the container has to return.
+struct ExpectedState {
+  std::vector<std::string> mTakes{"Default"};
+  int mCurrentTake = 0;
+  std::vector<LiveProperty> mProperties;
+
+  bool IsTakeIndex(int pIndex) const {
+    return pIndex >= 0 && pIndex < static_cast<int>(mTakes.size());
+  }
+  bool AddTake(const std::string& pName) {
+    for (const std::string& lTake : mTakes) {
+      if (lTake == pName) return false;
+    }
+    mTakes.push_back(pName);
+    return true;
+  }
+  // The current index moves only when the current take itself goes, so it may end up past the end.
+  bool RemoveTake(int pIndex) {
+    if (pIndex == 0 || !IsTakeIndex(pIndex)) return false;
+    mTakes.erase(mTakes.begin() + pIndex);
+    if (mCurrentTake == pIndex) --mCurrentTake;
+    return true;
+  }
+  bool SelectTake(int pIndex) {
+    mCurrentTake = IsTakeIndex(pIndex) ? pIndex : 0;
+    return IsTakeIndex(pIndex);
+  }
+};
+
+void CheckTakes(Animated* pObject, const ExpectedState& pExpected) {
+  ASSERT_EQ(pObject->GetTakeNodeCount(), static_cast<int>(pExpected.mTakes.size()));
+  for (int i = 0; i < pObject->GetTakeNodeCount(); ++i) {
+    EXPECT_STREQ(pObject->GetTakeNodeName(i), pExpected.mTakes[static_cast<size_t>(i)].c_str());
+  }
+  EXPECT_EQ(pObject->GetCurrentTakeNodeIndex(), pExpected.mCurrentTake);
+}
+
+// The bound curve must be the default take's, and its value must agree with the property. The
+// value of a bool is not compared.
+void CheckBinding(Animated* pObject, const LiveProperty& pLive, const KFbxCurveBinding& pBinding) {
+  KFCurveNode* lRoot = pObject->GetDefaultTakeNode()->GetKFCurveNode();
+  KFCurveNode* lNode = lRoot->Get(lRoot->FindChildIndexByName(pLive.mName.c_str()));
+  ASSERT_NE(lNode, nullptr);
+  if (pLive.mType->mCurves > 1) lNode = lNode->Get(pBinding.mComponent);
+  ASSERT_NE(lNode, nullptr);
+  ASSERT_EQ(lNode->GetKFCurve(), pBinding.mCurve);
+  const float lValue = pBinding.mCurve->GetValue();
+  const KFbxTypeHandle* lType = pLive.mType->mType;
+  if (lType == &DTNumber) EXPECT_DOUBLE_EQ(pLive.mProperty.GetDouble(), lValue);
+  if (lType == &DTVector) {
+    EXPECT_DOUBLE_EQ(pLive.mProperty.GetDouble3()[pBinding.mComponent], lValue);
+  }
+  if (lType == &DTInteger) {
+    int32_t lRead = 0;
+    EXPECT_TRUE(pLive.mProperty.Get(&lRead, eFbxInt));
+    EXPECT_EQ(lRead, static_cast<int32_t>(lValue));
+  }
+}
+
+void CheckProperties(Animated* pObject, const ExpectedState& pExpected) {
+  int lOwned = 0;
+  for (const LiveProperty& lLive : pExpected.mProperties) {
+    SCOPED_TRACE(lLive.mName);
+    const bool lChecked = lLive.mType->mCurves > 0;
+    for (int i = 0; lChecked && i < pObject->GetTakeNodeCount(); ++i) {
+      KFCurveNode* lRoot = pObject->GetTakeNode(i)->GetKFCurveNode();
+      EXPECT_EQ(lRoot->FindChildIndexByName(lLive.mName.c_str()) >= 0, lLive.mAnimatable) << i;
+    }
+    int lBindings = 0;
+    for (int i = 0; i < pObject->GetCurveBindingCount(); ++i) {
+      const KFbxCurveBinding* lBinding = pObject->GetCurveBinding(i);
+      if (!lLive.mProperty.IsBoundTo(lBinding->mProperty)) continue;
+      ++lBindings;
+      if (lChecked) CheckBinding(pObject, lLive, *lBinding);
+    }
+    if (lChecked) EXPECT_EQ(lBindings, lLive.mBindings);
+    lOwned += lBindings;
+  }
+  // A binding that belongs to no live property would make the total larger than this sum.
+  EXPECT_EQ(pObject->GetCurveBindingCount(), lOwned);
+}
+
 // Properties of every data type added, changed through their curves and
 // through themselves, removed, takes added and removed in between.
 TEST_F(TakeNodeContainerTest, RandomPropertiesTakesAndCurves) {
-  // The fixed seed makes each run repeat the same steps. The loop expects no particular values:
-  // its purpose is to drive adding, removing and rebinding in mixed orders without breaking the
-  // object.
+  // The fixed seed makes each run repeat the same steps. They drive adding, removing and changing
+  // in mixed orders, and the object must agree with the model after each of them.
   std::mt19937 lRandom(2006);
   // Gives 0 to pCount - 1. pCount must not be 0, so the callers test for empty lists first.
   auto lPick = [&](int pCount) { return static_cast<int>(lRandom() % static_cast<uint32_t>(pCount)); };
   // The number of entries must agree with the 12 passed to lPick() when a type is chosen.
-  const KFbxTypeHandle* const kTypes[] = {&DTNumber, &DTInteger, &DTBool,   &DTVector,
-                                          &DTColor,  &DTColorAndAlpha, &DTMatrix, &DTEnum,
-                                          &DTFloat,  &DTString, &DTTime, &DTLclRotation};
+  const RandomType kTypes[] = {{&DTNumber, 1}, {&DTInteger, 1},       {&DTBool, 1},
+                               {&DTVector, 3}, {&DTColor, 0},         {&DTColorAndAlpha, 0},
+                               {&DTMatrix, 0}, {&DTEnum, 0},          {&DTFloat, 0},
+                               {&DTString, 0}, {&DTTime, 0},          {&DTLclRotation, 0}};
+  ExpectedState lExpected;
   // Holds each property that has not been destroyed yet, so that the loop at the end can clean up.
-  std::vector<KFbxProperty> lProperties;
+  std::vector<LiveProperty>& lProperties = lExpected.mProperties;
   for (int lStep = 0; lStep < 1000; ++lStep) {
     // Adds the step number to a failure message, which together with the seed finds the failing
     // operation.
@@ -484,33 +584,48 @@
     switch (lPick(7)) {
       case 0: {
         // The step number in the name keeps property names unique.
-        KFbxProperty lProperty(mManager, ("p" + std::to_string(lStep)).c_str(), *kTypes[lPick(12)], "");
+        const std::string lName = "p" + std::to_string(lStep);
+        const RandomType& lType = kTypes[lPick(12)];
+        KFbxProperty lProperty(mManager, lName.c_str(), *lType.mType, "");
         // About one property in four stays unanimatable and should get no curve nodes.
-        lProperty.ModifyFlag(eFbxPropertyAnimatable, lPick(4) != 0);
+        const bool lAnimatable = lPick(4) != 0;
+        lProperty.ModifyFlag(eFbxPropertyAnimatable, lAnimatable);
         mObject->AddProperty(lProperty);
-        lProperties.push_back(lProperty);
+        // Each curve in the default take starts with one binding.
+        lProperties.push_back({lProperty, lName, &lType, lAnimatable, lAnimatable ? lType.mCurves : 0});
         break;
       }
       case 1:
         if (!lProperties.empty()) {
           const size_t lIndex = static_cast<size_t>(lPick(static_cast<int>(lProperties.size())));
-          mObject->RemoveProperty(lProperties[lIndex]);
+          mObject->RemoveProperty(lProperties[lIndex].mProperty);
+          for (int i = 0; i < mObject->GetTakeNodeCount(); ++i) {
+            KFCurveNode* lRoot = mObject->GetTakeNode(i)->GetKFCurveNode();
+            EXPECT_EQ(lRoot->FindChildIndexByName(lProperties[lIndex].mName.c_str()), -1) << i;
+          }
           // Off the object first, then destroyed, then dropped from the list.
-          lProperties[lIndex].Destroy();
+          lProperties[lIndex].mProperty.Destroy();
           lProperties.erase(lProperties.begin() + static_cast<long>(lIndex));
         }
         break;
-      case 2:
+      case 2: {
         // There are just five names, so repeats occur and are refused, and the list never exceeds
         // six takes.
-        mObject->AddTakeNode(("t" + std::to_string(lPick(5))).c_str());
+        const std::string lName = "t" + std::to_string(lPick(5));
+        EXPECT_EQ(mObject->AddTakeNode(lName.c_str()) != nullptr, lExpected.AddTake(lName));
         break;
-      case 3:
+      }
+      case 3: {
         // The index runs from 0 to 5, so the default take and indices past the end are tried as
         // well, and both calls may fail.
-        mObject->RemoveTakeNode(lPick(6));
-        mObject->SetCurrentTakeNode(lPick(6));
+        const int lRemoved = lPick(6);
+        EXPECT_EQ(mObject->RemoveTakeNode(lRemoved), lExpected.RemoveTake(lRemoved));
+        // Checked here too, since the selection below hides the index that the removal left.
+        CheckTakes(mObject, lExpected);
+        const int lSelected = lPick(6);
+        EXPECT_EQ(mObject->SetCurrentTakeNode(lSelected), lExpected.SelectTake(lSelected));
         break;
+      }
       case 4: {
         // A new default value on a random curve of a random take.
         KFbxTakeNode* lTake = mObject->GetTakeNode(lPick(mObject->GetTakeNodeCount()));
@@ -523,7 +638,8 @@
       }
       case 5:
         if (!lProperties.empty()) {
-          KFbxProperty& lProperty = lProperties[static_cast<size_t>(lPick(static_cast<int>(lProperties.size())))];
+          LiveProperty& lLive = lProperties[static_cast<size_t>(lPick(static_cast<int>(lProperties.size())))];
+          KFbxProperty& lProperty = lLive.mProperty;
           const double lValue = lPick(10);
           // The three writes ignore the property's own type, so conversions and mismatched types
           // are exercised too.
@@ -532,6 +648,9 @@
           lProperty.Set(&lInt, eFbxInt);
           const fbxDouble3 lVector(lPick(5), lPick(5), lPick(5));
           lProperty.Set(&lVector, eFbxDouble3);
+          // These two types refuse the writes of the other types and keep the one of their own.
+          if (lLive.mType->mType == &DTNumber) EXPECT_DOUBLE_EQ(lProperty.GetDouble(), lValue);
+          if (lLive.mType->mType == &DTVector) EXPECT_EQ(lProperty.GetDouble3(), lVector);
         }
         break;
       default: {
@@ -540,17 +659,26 @@
         // The pick may lie one past the last child, so the node is checked for null before use.
         // The added 1 also keeps lPick() from dividing by zero.
         KFCurveNode* lNode = lRoot->Get(lPick(lRoot->GetCount() + 1));
-        if (lNode && lNode->GetKFCurve()) lNode->ReplaceKFCurve(KFCurveCreate());
+        if (lNode && lNode->GetKFCurve()) {
+          lNode->ReplaceKFCurve(KFCurveCreate());
+          // The new curve starts unbound. A node of the class itself matches no property here.
+          for (LiveProperty& lLive : lProperties) {
+            if (lLive.mName == lNode->GetName()) lLive.mBindings = 0;
+          }
+        }
         break;
       }
     }
+    CheckTakes(mObject, lExpected);
+    CheckProperties(mObject, lExpected);
   }
   // The remaining properties are removed and destroyed here, before TearDown() destroys the object
   // and the manager.
-  for (KFbxProperty& lProperty : lProperties) {
-    mObject->RemoveProperty(lProperty);
-    lProperty.Destroy();
-  }
+  for (LiveProperty& lLive : lProperties) {
+    mObject->RemoveProperty(lLive.mProperty);
+    lLive.mProperty.Destroy();
+  }
+  EXPECT_EQ(mObject->GetCurveBindingCount(), 0);
 }
 
 }  // namespace
